Answering a Range request copies and allocates more than it needs to. The text of each range in the header is copied into several temporary strings before its numbers are read, and a multipart body grows piece by piece, so large parts that are already in place can be copied again whenever the string runs out of room. Please rework this so that ranges are read straight from the header text and a multipart body is allocated once at its full length. The answers must stay the same: status, headers, part order, whitespace handling and body layout.

The waste sits in two spots, the parsing of the header and the assembly of a multipart body. Both produce correct results today, so this is a rewrite of how the work is done and not of what comes out. The second spot matters more, because it moves the data itself, while the first only moves a few characters at a time.

In the parser, the text up to the next comma becomes a `std::string`, and `boost::algorithm::trim_copy` makes a second string from it. The two sides of the dash then each go through `part.substr`, which makes another string because `part` is one, and through `trim_copy` again. That is six string objects for one range. Most are short enough to stay inside the string object without a heap allocation, but none of them is needed, since `rest` is already a `std::string_view` over the header.

In the multipart branch, `w.body` starts at whatever capacity it came with and is extended with `+=` and `append` for each part. Nothing is reserved. When an append exceeds the capacity, the string allocates a larger buffer and copies everything it holds so far, including the data of earlier parts. While that happens, the old and the new buffer exist side by side. For a few bytes this is invisible, but for large parts it is the dominant cost beyond the one copy that has to be made.

Take data of 1,000,000 bytes and the header `bytes=0-399999,500000-899999`. The present lines append the first head, then 400,000 bytes, then the second head, then another 400,000 bytes and the closing boundary. Typically the append of the second head already finds the buffer full, so the first 400,000 bytes are copied again just to make room for a short piece of text, and a later append may well trigger another round. With the new lines the full length is known before the first byte of data is copied, so each part is copied into its final place once.

The full length is easy to get, because all text around the data can be made before the data is touched. I put the multipart assembly into `append_multipart`, which first formats the head of each part into a vector, adds up the heads, the range lengths and the closing boundary, reserves that much, and then appends in order. The heads are short, so holding them for a moment costs little compared with the data.

I considered computing the length without building the heads, either by counting digits or by running the formatter once only to measure. Either way the layout would have to be described twice, and the two descriptions could drift apart. A reservation that is too small would silently bring the regrowth back, and no wrong output would reveal it. Measuring the very strings that are written avoids that.

Another possibility is the `stream` member of `Response`, which exists for bodies made in pieces. I decide against it because the data arrives as a `std::string_view`, and a stream would read from it after `serve_ranges` has returned. The static file handler passes `file->data`, and whether that memory outlives the answer would have to be checked there. It would also move the result from `body` to `stream`, which a caller or a test would notice.

For the parser, a small `trimmed` function returns the view without surrounding whitespace. It has to accept what `trim_copy` accepts, and that function asks the global locale which characters are space. In the default C locale these are space, tab, newline, vertical tab, form feed and carriage return, so I list those six. The program would have to install a different global locale for the two to differ, which is unlikely, and a protocol header should not depend on that anyway.

Views into the header are safe here because nothing outlives the call: the parser keeps only numbers. The other thing to check is that `parse_count` does not rely on a terminator. It passes `std::from_chars` an explicit end taken from the size of the view, so in `0-9,20-29` the comma after the 9 lies outside the range it reads. Text that is only whitespace becomes an empty view, which `from_chars` rejects just as it rejects an empty string, so a part of `-` with nothing around it is still invalid.

A small example shows the layout. For 1000 bytes of type `text/css` and the header `bytes=0-9, 20-29`, the second part is read from ` 20-29`, and both the old and the new trimming turn that into `20-29`. The boundary has 24 hexadecimal digits. The first head is 85 characters, the second 89, because it carries the leading line break and two more digits in its range, and the closing boundary is 32. With 20 bytes of data the body is 226 bytes. The present lines reach those 226 bytes through successive appends, and the new lines reserve 226 and fill them.

The order of operations around `Content-Type` needs care. Each part repeats the type of the data, but the answer as a whole gets the multipart type afterwards. Today the value is copied into a local string for that reason. Since the whole body is now written by one call that finishes before `set_header` runs, a pointer to the existing header value is enough. Only the body string is modified while the pointer is in use, and the headers are left alone until the call has returned. If the header is absent, an empty type is written, as it is now.

The body is still appended to and not assigned, so the reservation adds `body.size()` to the computed length. A caller probably passes an empty body, but the arithmetic should hold either way. The first head goes without the leading line break, and I decide that by whether `heads` is still empty at that moment. The arguments of the format call are evaluated before the new head is stored, so the test sees the right state.

The cut out of the data appears in both the single range answer and the multipart loop, each time with two casts. A helper `slice` that returns a view serves both, and the single range answer still makes exactly one string from it. On the include side, dropping the Boost header means that `std::min` should no longer depend on what other headers happen to pull in, so `<algorithm>` is included directly, along with `<string>` and `<string_view>`.

Tests should pin the output, because that is the promise. A multipart answer can be compared in full by taking the boundary out of the `Content-Type` header and building the expected text around it, including the missing line break at the very start and the closing boundary. A header with spaces and tabs around the comma and the dash should give the same ranges as one without them, and a part such as ` - ` should still be refused with 416. I would not assert on `capacity()`, because the standard only guarantees a lower bound after `reserve`.

@@ -2,14 +2,17 @@
  * Cuts the parts a Range header names out of data held in memory and builds the answer around
  * them. parse_ranges turns the header into start and length pairs clipped to the data, or into the
  * reason it cannot. serve_ranges then chooses the form of the answer from how many pairs there are
- * and how many bytes they add up to. Nothing is kept between calls.
+ * and how many bytes they add up to. The header is read in place, and a multipart body is allocated
+ * once at its full length. Nothing is kept between calls.
  */
 #include "web/byte_ranges.hpp"
 
-#include <boost/algorithm/string/trim.hpp>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +36,16 @@
   return value;
 }
 
+// text without the whitespace around it, as a view into the same characters. The set is the one
+// std::isspace knows in the C locale. Text of nothing but whitespace gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
 enum class RangeError { invalid, no_overlap };
 
 // Ranges of "bytes=a-b,c-,-n" within size bytes.
@@ -44,14 +57,14 @@
   std::string_view rest = header.substr(prefix.size());
   while (true) {
     const auto comma = rest.find(',');
-    const auto part = boost::algorithm::trim_copy(std::string(rest.substr(0, comma)));
+    const auto part = trimmed(rest.substr(0, comma));
     // Empty parts are skipped: "bytes=0-9,,20-29" gives two ranges, and "bytes=" alone gives an
     // empty list rather than an error.
     if (!part.empty()) {
       const auto dash = part.find('-');
-      if (dash == std::string::npos) return RangeError::invalid;
-      const auto first = boost::algorithm::trim_copy(part.substr(0, dash));
-      const auto last = boost::algorithm::trim_copy(part.substr(dash + 1));
+      if (dash == std::string_view::npos) return RangeError::invalid;
+      const auto first = trimmed(part.substr(0, dash));
+      const auto last = trimmed(part.substr(dash + 1));
       if (first.empty()) {
         const auto suffix = parse_count(last);
         if (last.empty() || !suffix) return RangeError::invalid;
@@ -89,6 +102,35 @@
   return fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, size);
 }
 
+// The bytes of data that r names, still in place. r comes clipped to the data.
+std::string_view slice(std::string_view data, const Range& r) {
+  return data.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length));
+}
+
+// Appends one part per range and the closing boundary to body. All text around the data is made
+// first, so that the full length is known before any data is copied and body grows only once.
+void append_multipart(std::string& body, const std::vector<Range>& ranges, std::string_view data,
+                      std::string_view type, std::string_view boundary) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  const std::string tail = fmt::format("\r\n--{}--\r\n", boundary);
+  std::size_t length = tail.size();
+  std::vector<std::string> heads;
+  heads.reserve(ranges.size());
+  for (const auto& r : ranges) {
+    // The line break before a boundary belongs to the boundary, not to the part's data, so the
+    // first one goes without.
+    heads.push_back(fmt::format("{}--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n",
+                                heads.empty() ? "" : "\r\n", boundary, content_range(r, size), type));
+    length += heads.back().size() + static_cast<std::size_t>(r.length);
+  }
+  body.reserve(body.size() + length);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    body.append(heads[i]);
+    body.append(slice(data, ranges[i]));
+  }
+  body.append(tail);
+}
+
 }  // namespace
 
 response::Response serve_ranges(response::Response w, std::string_view header, std::string_view data) {
@@ -115,23 +157,15 @@
   w.status = 206;
   if (ranges.size() == 1) {
     w.set_header("Content-Range", content_range(ranges.front(), size));
-    w.body = std::string(data.substr(static_cast<std::size_t>(ranges.front().start),
-                                     static_cast<std::size_t>(ranges.front().length)));
+    w.body = std::string(slice(data, ranges.front()));
     return w;
   }
   std::random_device random;
   const std::string boundary = fmt::format("{:08x}{:08x}{:08x}", random(), random(), random());
-  // Copied before Content-Type is replaced below: each part repeats the data's own type, while the
-  // answer as a whole becomes multipart.
-  const std::string type = w.header("Content-Type") != nullptr ? *w.header("Content-Type") : std::string();
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    // The line break before a boundary belongs to the boundary, not to the part's data, so the
-    // first one goes without.
-    w.body += fmt::format("{}--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n", i == 0 ? "" : "\r\n", boundary,
-                          content_range(ranges[i], size), type);
-    w.body.append(data.substr(static_cast<std::size_t>(ranges[i].start), static_cast<std::size_t>(ranges[i].length)));
-  }
-  w.body += fmt::format("\r\n--{}--\r\n", boundary);
+  // The body is written before Content-Type is replaced below: each part repeats the data's own
+  // type, while the answer as a whole becomes multipart.
+  const std::string* type = w.header("Content-Type");
+  append_multipart(w.body, ranges, data, type != nullptr ? std::string_view(*type) : std::string_view(), boundary);
   w.set_header("Content-Type", "multipart/byteranges; boundary=" + boundary);
   return w;
 }
